The sysex fuzz target promises little about messages that the reader refuses. For presets and globals it only checks that a reason is given, and for sequences a refusal is not checked at all. SysexReader promises more: a refused message gives a reason and leaves the reader as it was. A decoder that overwrites half a preset before it gives up would pass today, and a user would lose the sound being edited. The target should fail when any of the three decoders refuses a message without a reason, or changes the packed words, preset fields, sequence, globals or stored message.

The fuzz target has two possible outcomes for each message, and it treats them unequally. When a preset or a sequence decodes, the target builds a new message from the result and aborts if that message does not decode again. When a message is refused, the target looks at very little, although arbitrary bytes will mostly be refused because of their size or header.

The three kinds also differ in what a refusal has to satisfy. The preset and globals cases abort if getLastError() is empty. The sequence case has no branch for a refusal, so fillPackedSequenceFromMemory can return false with no reason and the switch simply reaches its break. The class documents one rule for all of its decoders: the decoder returns false, getLastError() says why, and the reader is left exactly as it was.

The last part of that rule is not tested for any kind, and it is the part that matters most to a user. The reader holds the preset, the sequence and the globals together. A decoder that writes words as it goes and then finds a byte that is not 7-bit data would leave a mixture of old and new data behind. I have no sign that the present decoders do this, and I expect the new check to pass. It is there to catch a later change that breaks the rule.

Comparing the reader before and after is not enough by itself, because decodeAs starts with a new SysexReader. Its globals are zero by their initialiser, and its steps start from the defaults of CArpeg. A decoder that clears the globals before refusing would turn zeros into zeros, and the comparison would find no difference. So the reader needs recognisable contents before it is given the message.

I therefore add a helper, fillReader, that writes a pattern. Every step gets a note of i + 1, a velocity of 2 * i and a modulation of 64 + i, which gives 64, 126 and 127 for the last step. These values stay inside the documented ranges, and the velocities are even as the header requires. After setting a name, the helper calls fillMemoryFromPreset, so the packed words and sysexData belong to the same preset. The globals get the values 1 to 268.

For the comparison I could copy the whole SysexReader, since it has a copy constructor. I prefer a small struct, Contents, that takes the public members directly. If the copy constructor missed a member, a test built on it would report a fault in the decoder that is really a fault in the copying. With its own snapshot, the target judges only the decoders. CArpeg and juce::MemoryBlock can already be compared with ==, and the plain arrays need only std::copy and std::equal, which is why algorithm and iterator join the includes.

The snapshot holds packed, preset, arpeg, globals and sysexData. I leave out decodeState, decodeHeld and decodePrevious. They hold the position of the streaming decoder between two bytes and are not contents that a user would lose. I also leave out the remembered file, because decoding from memory has no business with it.

A globals message that consists of the single byte F0 shows the difference. It has the wrong size, so fillGlobalsFromMemory returns false and gives a reason. Under the present lines the condition is then false and the run ends quietly, whatever has happened to the globals. Suppose a future decoder sets globals[0] to 0 before it checks the size: the present target still accepts that. Under the new lines globals[0] is 1 beforehand, the comparison finds 0, and the target aborts.

The same byte sent to the sequence decoder shows the other gap. If that decoder returned false with an empty error, the present lines would do nothing. The new else branch calls checkRefusal, which aborts on an empty reason just as it does for the other two kinds. The reason cannot be left over from an earlier failure, because filling the reader does not decode anything, and each call of decodeAs starts with its own reader.

The checks on accepted messages stay as they are. The rebuilt preset or sequence is still decoded by a second, new reader, so the pattern does not reach that reader in advance. A message that decodes never reaches checkRefusal. This is right, because an accepted message is supposed to change the contents. I considered also comparing the fields of the first and second reader after a round trip. That is a different promise, though, and the conversion of older format versions would have to be examined first.

Each run now costs a little more, since the reader is filled and packed and its contents are copied before the decoder is called. The arrays are small, with 268 words in the largest, and I think the stronger check is worth that. I could save the work by filling the reader only for some inputs, but then a finding would depend on an extra choice that has nothing to do with the message.

What the target should pin down is therefore one rule, applied in the same way to all three kinds: a refusal has a reason and changes none of the contents in the snapshot. To confirm that the check works, one can temporarily make a decoder write a single word before it returns false and see the target abort. The comment at the top of the file describes only the promise for messages that decode, so it has to state the promise for refused messages too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the preset, globals and sequence decoders: as whole messages, and as changes to valid
 // messages (so that the fuzzer reaches the unpacking code behind the size and header checks). A message that
-// decodes must build a message that decodes again.
+// decodes must build a message that decodes again; a message that is refused must give a reason and leave the
+// contents of the reader as they were.
 
 #include "SysexReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +18,36 @@
     sequenceKind,
     numKinds
 };
+
+// The contents of a reader at one moment, to be compared with the reader after a refused message.
+struct Contents
+{
+    explicit Contents (const SysexReader& reader)
+        : packed (reader.packed), preset (reader.preset), arpeg (reader.arpeg), sysexData (reader.sysexData)
+    {
+        std::copy (std::begin (reader.globals), std::end (reader.globals), std::begin (globals));
+    }
+
+    bool areStillIn (const SysexReader& reader) const
+    {
+        return std::equal (std::begin (packed.words), std::end (packed.words), std::begin (reader.packed.words))
+               && std::equal (std::begin (preset.fields), std::end (preset.fields), std::begin (reader.preset.fields))
+               && std::equal (std::begin (globals), std::end (globals), std::begin (reader.globals))
+               && arpeg == reader.arpeg && sysexData == reader.sysexData;
+    }
+
+    SysexReader::PACKED_PRESET packed;
+    SysexReader::DIZODA_PRESET preset;
+    SysexReader::CArpeg arpeg;
+    juce::MemoryBlock sysexData;
+    juce::uint16 globals[SysexReader::numGlobalWords] {};
+};
+
+void checkRefusal (const SysexReader& reader, const Contents& before)
+{
+    if (reader.getLastError().isEmpty() || ! before.areStillIn (reader))
+        std::abort();
+}
 
 juce::MemoryBlock validMessage (int kind)
 {
@@ -36,9 +69,30 @@
     return globals;
 }
 
+// Gives the reader contents that a new one does not have, so that a decoder that clears them before it refuses
+// a message is noticed.
+void fillReader (SysexReader& reader)
+{
+    for (int i = 0; i < SysexReader::numSteps; ++i)
+    {
+        auto& step = reader.arpeg.steps[i];
+        step.note = (juce::uint16) (i + 1);
+        step.vel = (juce::uint16) (2 * i);
+        step.mod = (juce::uint16) (64 + i);
+    }
+
+    for (int i = 0; i < SysexReader::numGlobalWords; ++i)
+        reader.globals[i] = (juce::uint16) (i + 1);
+
+    reader.setPresetName ("Before");
+    reader.fillMemoryFromPreset();
+}
+
 void decodeAs (int kind, const juce::MemoryBlock& message)
 {
     SysexReader reader;
+    fillReader (reader);
+    const Contents before (reader);
 
     switch (kind)
     {
@@ -53,15 +107,15 @@
                 if (! again.fillPresetFromMemory (reader.sysexData))
                     std::abort();
             }
-            else if (reader.getLastError().isEmpty())
+            else
             {
-                std::abort();
+                checkRefusal (reader, before);
             }
             break;
 
         case globalsKind:
-            if (! reader.fillGlobalsFromMemory (message) && reader.getLastError().isEmpty())
-                std::abort();
+            if (! reader.fillGlobalsFromMemory (message))
+                checkRefusal (reader, before);
             break;
 
         case sequenceKind:
@@ -71,6 +125,10 @@
                 SysexReader again;
                 if (! again.fillPackedSequenceFromMemory (reader.createMemoryFromPackedSequence()))
                     std::abort();
+            }
+            else
+            {
+                checkRefusal (reader, before);
             }
             break;
 
